The test for resetting a datum record to WGS 84 says that every field is overwritten whatever the name, but it only passes "Potsdam" and never looks at `Dy` or `Dz`. A stale shift, or a reset that depends on the name read from a file, would go unnoticed. Please cover both shifts, and names that are listed, unlisted or longer than the record's name field.

`SetWgs84Datum` takes a datum name that callers may have read from a file, and its contract is that this name never selects another datum. The test `AlwaysWgs84WhateverTheName` backs that claim with one call that passes "Potsdam". Its comment also says that every field is overwritten, yet the record gets values only for `Name`, `Index`, `Dx`, `Da` and `Df`, and only those five are checked afterwards. `Dy` and `Dz` are neither set nor compared, so the comment promises more than the test proves.

Checking the two shifts alone would not be enough. `TDatumRecord` initialises `Dy` and `Dz` to 0, so a reset that forgot them would still leave 0 in a fresh record. Both need a nonzero value before the call. I set `Dy` to 16 and `Dz` to 393 next to the existing `Dx` of 587, and expect 0.0 for both after the call. If the reset skipped `Dy`, the present test would pass without noticing, while the extended one would find 16 where it expects 0.0 and fail.

For the name I add a separate test, `NoNameSelectsAnotherDatum`, that loops over several names. I could turn the existing test into a loop instead, but it goes on to compare with the `Datums()` row and to exercise `CurrentEllipsoid`, and repeating that for each name would blur what a failure means. The new loop builds a fresh record each time, because a record reused from the previous pass would already hold WGS 84 and could hide a call that does nothing. The record is always named "Adindan" at the start, not after the name being tried, since otherwise the name check would prove nothing for "WGS 84".

The names cover the ways in which a lookup could creep in. "WGS 84", "User" and "Adindan" are names of datums, and "No Such Datum" stands for a name that a lookup would probably miss. The last one is longer than the 20 bytes that `FixedString<20>` holds, so it would be cut if someone stored it in the record. Take "No Such Datum" with a reset that returned early on an unknown name. The "Potsdam" call would probably not reveal that, whereas the new loop would find `Index` still at 1 instead of 103 and `Dx` still at -162 instead of 0.0.

Each pass checks all seven fields against literal values and does not compare with `Wgs84DatumRecord()`. That record is itself filled by `SetWgs84Datum`, so a mistake in the function would appear on both sides and cancel out. Each check also streams the name, so a failure shows which input caused it. The array holds plain `const char*` values, which convert to the `std::string_view` parameter, so no further include is needed. The expectations follow from the documented contract of `SetWgs84Datum`, so the function itself needs no change.

@@ -148,6 +148,8 @@
     datum.Name = "Potsdam";
     datum.Index = 80;
     datum.Dx = 587;
+    datum.Dy = 16;
+    datum.Dz = 393;
     datum.Da = 739.845;
     datum.Df = 0.1e-4;
     // The name argument does not matter: every field is overwritten with the WGS 84 row's values,
@@ -156,6 +158,8 @@
     EXPECT_EQ(datum.Name.view(), "WGS 84");
     EXPECT_EQ(datum.Index, 103);
     EXPECT_EQ(datum.Dx, 0.0);
+    EXPECT_EQ(datum.Dy, 0.0);
+    EXPECT_EQ(datum.Dz, 0.0);
     EXPECT_EQ(datum.Da, 0.0);
     EXPECT_EQ(datum.Df, 0.0);
     EXPECT_EQ(datum.Name.view(), Datums()[kWgs84DatumPosition].Name);
@@ -174,5 +178,32 @@
     EXPECT_DOUBLE_EQ(CurrentEllipsoid(corrected).flattening, 0.003351810664747481);
 }
 
+// Names of listed datums, an unlisted name and one longer than the record's Name field all leave
+// the same WGS 84 record behind.
+TEST(DatumRecord, NoNameSelectsAnotherDatum) {
+    const char* const names[] = {
+        "WGS 84", "User", "Adindan", "No Such Datum", "Southeast Base, Porto Santo and Madiera Islands",
+    };
+    for (const char* name : names) {
+        // Every field starts with a value that WGS 84 does not have, so a skipped one shows.
+        TDatumRecord datum;
+        datum.Name = "Adindan";
+        datum.Index = 1;
+        datum.Dx = -162;
+        datum.Dy = -12;
+        datum.Dz = 206;
+        datum.Da = -112.145;
+        datum.Df = -0.5e-4;
+        SetWgs84Datum(name, datum);
+        EXPECT_EQ(datum.Name.view(), "WGS 84") << name;
+        EXPECT_EQ(datum.Index, 103) << name;
+        EXPECT_EQ(datum.Dx, 0.0) << name;
+        EXPECT_EQ(datum.Dy, 0.0) << name;
+        EXPECT_EQ(datum.Dz, 0.0) << name;
+        EXPECT_EQ(datum.Da, 0.0) << name;
+        EXPECT_EQ(datum.Df, 0.0) << name;
+    }
+}
+
 } // namespace
 } // namespace korvane
